Creating the bridge connection QR fails when the bridge answers 401 or 403 to the stored session token, even if that session could still be renewed. The signed-in user should get the QR after one automatic renewal. A refused bridge.json key should be reported as it is today.

create_bridge_connect_qr builds one POST to pairing_url with the header "Bearer " plus token, sends it once, and passes whatever comes back to the error handling. The comment above the function says outright that a 401 does not lead to a renewal, unlike in bridge_pairing_qr. A session token that has merely expired therefore ends the command, although refresh_bridge_session exists to replace exactly such a token.

The renewal makes sense only when the token comes from the stored session. A key from bridge.json is written by the user and has nothing to renew, so the condition tests session as well as the status. I pass session->session_token to refresh_bridge_session rather than token, because token is a trimmed copy and the refresh probably compares its argument with the stored text. The request has to go out twice with different tokens, so I build it in a local lambda that takes the bearer token. Reusing pairing_code_request would mean teaching it about the "name" member, which this body carries and that one does not.

bridge_pairing_qr returns the refresh error through TRY. Here I keep the first answer when the renewal fails, so the caller still gets the error text that a 401 or 403 produces today. A second refusal is not renewed again, and a transport failure of the repeated request goes through the same !out branch as the first one. The 30-second time-out applies to each pairing request separately.

Suppose the session holds "old" and the bridge answers 401 to it but accepts "new". Today the only pairing request carries "Bearer old", and the command fails. With the change, a second request carries "Bearer new" and its answer is used. If bridge.json supplies "k1" and the bridge answers 403, there is still exactly one pairing request. Tests should pin down both cases, plus a failed renewal that leaves the error text unchanged.

@@ -105,8 +105,8 @@
               {"qrPngBase64", png}};
 }
 
-// Unlike bridge_pairing_qr, this path does not renew the token after a 401 and does not refuse an
-// own-bridge window session.
+// Like bridge_pairing_qr, this path renews a session token once after a 401 or 403, but a failed
+// renewal keeps the bridge's first answer. It does not refuse an own-bridge window session.
 Result<std::string> create_bridge_connect_qr() {
   std::string address, token;
   std::optional<std::string> name;
@@ -153,12 +153,19 @@
   if (shown.empty()) shown = "NOVRA";
 
   std::string pairing_url = address + "/api/pairing";
-  http::Request r = bridge_post(pairing_url);
-  r.timeout = std::chrono::seconds(30);  // as its sister command: never wait forever
-  r.headers.emplace_back("Authorization", "Bearer " + token);
-  r.headers.emplace_back("Content-Type", "application/json");
-  r.body = json{{"device", "desktop-qr"}, {"name", shown}, {"url", address}}.dump();
-  auto out = http_agent().send(r);
+  auto send_with = [&](const std::string& bearer) {
+    http::Request r = bridge_post(pairing_url);
+    r.timeout = std::chrono::seconds(30);  // as its sister command: never wait forever
+    r.headers.emplace_back("Authorization", "Bearer " + bearer);
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = json{{"device", "desktop-qr"}, {"name", shown}, {"url", address}}.dump();
+    return http_agent().send(r);
+  };
+  auto out = send_with(token);
+  // Only a session token can be renewed; the key of bridge.json is the user's own.
+  if (session && out && (out->status == 401 || out->status == 403)) {
+    if (auto fresh = refresh_bridge_session(session->session_token)) out = send_with(*fresh);
+  }
   if (!out) {
     if (auto text = entrance_failover(out.error(), pairing_url))
       return fail(*text + " Убедитесь, что мост NOVRA запущен и доступен.");
